A save can take its entities and blocks by reference, in place of those the document holds, but the corpus round trips do not exercise that path. A fault there could damage a user's drawing while these tests still pass. Extend the corpus tests so that each sample, written with its own entities and blocks referred to this way, must give back its exact bytes. An edited binary document must come out the same as from a plain write. An INSERT written alone must keep its attributes and leave the block definitions in place.

`Document::Write` and `Document::Save` both accept an optional `EntityReplacement`. It lists entities for one section and blocks for another as pointers, so that a save need not copy records it keeps as read. The corpus comparison saves a document and checks `copy` against `original`, and the binary test calls `document.Serialize()`. Neither of these hands over a replacement, so the by-reference path gets no real file from them.

That matters because the replacement probably takes a branch of its own in the writer. It walks `const Entity*` and `BlockRefs` instead of the `Entity` and `Block` objects held in the section. A mistake there, such as losing attached records or a block's end record, would produce a damaged drawing. The plain round trip would stay green, because it would never run that branch.

The strongest check I can make without inventing expected data is the identity case. If the replacement names exactly the records the document already holds, in their order, the output has to be the bytes that were read. `OwnRecords` builds that replacement: every entity of ENTITIES by pointer, and for every block its begin record, its entities and its end record. The sample file is then the expected value, just as it is for the plain save.

There is a trap in this. A section that the replacement does not name is written as it is, so a helper that found nothing would still give identical bytes and prove nothing. I therefore assert that `entitiesSection` is set, and that the number of `BlockRefs` equals `GetParam().blocks`. A sample without a BLOCKS section should leave `blocksSection` null and `blocks` empty, which agrees with an expected count of zero.

Identity alone has a second weakness: a writer that ignored the replacement altogether would also pass. One case has to replace the entities with something different. The INSERT test suits this, because it has already located an INSERT with five attached records, which are four ATTRIB and the SEQEND. Naming only that INSERT for ENTITIES and parsing the result must give one entity with five attached records. BLOCKS is not named there, so its five definitions must still be present when the result is read back.

To put that example in values: under the present lines the INSERT is loaded, `attached.size()` is 5, the first attached record is an ATTRIB and the last is a SEQEND, and the test ends without writing anything. Under the new lines the same INSERT is also written alone, and the reread ENTITIES section must hold exactly 1 entity whose `attached.size()` is 5. A writer that dropped attached records would give 0 there, and one that ignored the replacement would fail the count of 1 if the section holds any other entity.

The binary test gives the second example. At present, `bytes` comes from `Serialize()`, is checked for the 22-byte sentinel, and is then parsed to confirm values such as `"changed"` in group 1. With the new line, the same edited document is also written through `OwnRecords`, and the result must equal `bytes`. This covers records that are changed rather than only untouched ones. The edits are made before the pointers are taken, so the replacement refers to the edited tags.

I collect the output with `Write` into a string instead of calling `Save` with the replacement. The existing comparison already goes through `Save` for the file writer, and what I want to pin down here is which records are emitted. Keeping it in memory also spares a second scratch file for each sample. `WriteWith` appends every piece it receives, so the checks do not depend on where the writer divides its output. The `written` member stays empty, because no entry in `entities` is null and there is no preformatted record to stand in for one.

Lifetimes need a little care. The replacement holds raw pointers into the document, so the document has to outlive it. In the parameterised test both are locals of the same body, with the document declared first. In the binary test the replacement is a temporary that lives until the comparison is finished. Parsing the temporary string from `WriteWith` is safe as well, since tags keep their own values and not the bytes of the file they came from.

On failure, the new comparison reports both sizes and then a plain true-or-false result, so gtest does not print two whole files. I leave out the first-difference offset that the plain save reports: if only the by-reference test fails, the fault already lies in how the records are walked, and the sizes show whether something was lost. The existing checks stay exactly as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Round trips over the real-file corpus: unchanged documents give back the bytes they came from.
+// Round trips over the real-file corpus: unchanged documents give back the bytes they came from,
+// also when their entities and blocks are written by reference.
 #include <gtest/gtest.h>
 
 #include "dxf/document.h"
@@ -52,6 +53,38 @@
     *out << row.stem;
 }
 
+std::vector<const Entity*> PointersTo(const std::vector<Entity>& entities) {
+    std::vector<const Entity*> pointers;
+    for (const Entity& entity : entities) {
+        pointers.push_back(&entity);
+    }
+    return pointers;
+}
+
+// The document's own entities and blocks as their replacement. It points into the document, which
+// must outlive it; a section the file lacks stays unnamed.
+EntityReplacement OwnRecords(const Document& document) {
+    EntityReplacement own;
+    if (const Section* entities = document.FindSection("ENTITIES")) {
+        own.entitiesSection = entities;
+        own.entities = PointersTo(entities->entities);
+    }
+    if (const Section* blocks = document.FindSection("BLOCKS")) {
+        own.blocksSection = blocks;
+        for (const Block& block : blocks->blocks) {
+            own.blocks.push_back({&block.begin, PointersTo(block.entities), &block.end});
+        }
+    }
+    return own;
+}
+
+// The document's bytes, in one string, with the replacement's records.
+std::string WriteWith(const Document& document, const EntityReplacement& replacement) {
+    std::string bytes;
+    document.Write([&bytes](std::string_view piece) { bytes += piece; }, &replacement);
+    return bytes;
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusRoundTrip, UnchangedDocumentSavesIdenticalBytes) {
@@ -79,6 +112,20 @@
         << std::distance(
                original.begin(),
                std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first);
+}
+
+TEST_P(CorpusRoundTrip, RecordsNamedByReferenceGiveIdenticalBytes) {
+    const auto path = CorpusFile(GetParam().stem);
+    const std::string original = ReadBytes(path);
+    ASSERT_FALSE(original.empty()) << path;
+    const Document document = Document::Load(path);
+    const EntityReplacement own = OwnRecords(document);
+    // A section left unnamed is written as it is and would pass the comparison unnoticed.
+    ASSERT_NE(own.entitiesSection, nullptr);
+    EXPECT_EQ(own.blocks.size(), GetParam().blocks);
+    const std::string copy = WriteWith(document, own);
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_TRUE(copy == original);
 }
 
 TEST_P(CorpusRoundTrip, RecordsLandInTheirSections) {
@@ -144,6 +191,18 @@
     ASSERT_EQ(insert->attached.size(), 5u);  // 4 ATTRIB and the SEQEND
     EXPECT_EQ(insert->attached.front().Type(), "ATTRIB");
     EXPECT_EQ(insert->attached.back().Type(), "SEQEND");
+
+    // Written alone in place of the section's entities, the INSERT takes its attached records
+    // along; BLOCKS is not named in the replacement and keeps its definitions.
+    EntityReplacement alone;
+    alone.entitiesSection = entities;
+    alone.entities.push_back(&*insert);
+    const Document again = Document::Parse(WriteWith(document, alone));
+    const Section* reread = again.FindSection("ENTITIES");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->entities.size(), 1u);
+    EXPECT_EQ(reread->entities.front().attached.size(), 5u);
+    EXPECT_EQ(again.FindSection("BLOCKS")->blocks.size(), 5u);
 }
 
 TEST(CorpusRoundTrip, BinaryValuesReadAsText) {
@@ -176,6 +235,9 @@
     // length.
     ASSERT_TRUE(bytes.starts_with(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)));
 
+    // Records named by reference are written with their changes, in the same binary types.
+    EXPECT_TRUE(WriteWith(document, OwnRecords(document)) == bytes);
+
     // Parse recognises the binary sentinel itself, so the edited bytes are read back as binary.
     const Document again = Document::Parse(bytes);
     const TagGroup& reread = again.FindSection("ENTITIES")->entities.front().group;
